Make failures of the backup tests say what went wrong in the Backups folder. When the folder's contents differ from what a numbering case expects, the test reports two counts and does not show which entry is extra or missing. The trace for a case is the last copy's name, which several cases share. The refusal test prints only a number, and it does not name anything a failed backup leaves behind. A failure should identify the case in words and show the names found in the folder. Every existing check must stay at least as strict.

The numbering test runs six cases through one loop, and when a case goes wrong its output says little. SCOPED_TRACE receives c.made.back(), the last file name the case expects. That value does not identify a case: the first and the sixth case both give standard1.dbf, and the second and the fifth both give standard3.dbf. Someone reading such a trace has to work out from the other output which set of existing files was in play.

The check at the end of the loop is weaker still. It compares the number of entries in the Backups folder with c.existing.size() + c.made.size(). Take the fifth case, where STANDARD1.DBF and a folder named standard2.dbf exist and two copies are expected. If a temporary file stayed behind, the present lines would report 5 against 4 and name nothing. With the names compared, the failure prints both lists, so the stray entry is there to read next to STANDARD1.DBF, standard1.cdx, standard2.dbf and standard3.dbf.

A count can also hide a fault. The loop over c.existing skips entries that end in a slash, so nothing in it looks at the folder standard2.dbf. If that folder disappeared and a stray file took its place in the count, the total would still be 4 and the check would pass. Comparing names closes that hole. It drops nothing, because equal sorted lists of names imply equal counts.

The refusal loop has the same trouble in a smaller form. The value of refusal goes to the output as 0, 1 or 2, and only from the first of the three checks. If made were overwritten, or the folder were not empty, those checks would not even give the number. The is_empty check on a half-written copy would only say that true was expected and false was found. With refusal equal to 2 and a leftover standard1.dbf, the new comparison prints a list with that name against an empty list, under a trace that says the disk fills up halfway through the copy.

I want one small helper, namesIn, that returns the sorted entry names of a folder, and I use it in both tests. A directory iterator gives entries in no particular order, so both sides have to be sorted before they are compared; that is why the file needs the algorithm header. googletest already prints a vector of strings element by element, so no formatting code is necessary. Appending a listing to the old count check would improve the message, but it would leave the gap where one entry replaces another.

For the trace I could print the contents of existing and tables instead of giving each case a name. The existing member holds const char pointers, which googletest prints with their addresses, so that trace would be noisy. A short phrase also records why the case is there, for instance a gap in the numbers or a memo file that holds the second number. The name goes first in Case, and backups stays last, so its default still applies to the cases that leave it out.

The expected list needs care with the entry written as standard2.dbf/. The slash only tells the set-up to create a folder, and the iterator returns the name without it, so I remove the slash before the name joins the list. Plain files keep their check that the content is still old, and that check now names the file too. STANDARD1.DBF stays in upper case on both sides, and sorting by character code treats both lists alike.

These stricter expectations should hold for the program as it stands. The made files are already read back under their expected names, and the count already allows nothing beyond them and the existing entries. BackupTableFile also promises that each copy is complete or absent, which is what the empty list after a refusal pins down. The refusal phrases follow the order of the branches that set up the fake file system, so a fourth kind of refusal would need its own phrase.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted, so a failed comparison shows what is there.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -35,21 +44,26 @@
 // letter case, and a table that is missing is skipped without a word.
 TEST_F(BackupTest, EachCopyTakesTheFirstFreeNumber) {
   struct Case {
+    const char* name;
     std::vector<const char*> existing;
     std::vector<std::string> tables;
     std::vector<std::string> made;
     const char* backups = "Backups";
   };
   const Case cases[] = {
-      {{}, {"standard.dbf", "standard.cdx"}, {"standard1.cdx", "standard1.dbf"}},
-      {{"standard1.dbf", "standard2.dbf", "standard1.cdx"}, {"standard.dbf", "standard.cdx"}, {"standard2.cdx", "standard3.dbf"}},
-      {{"standard1.dbf", "standard3.dbf"}, {"standard.dbf", "standard.cdx"}, {"standard1.cdx", "standard2.dbf"}},
-      {{"standard1.dbf", "standard2.fpt"}, {"standard.dbf", "standard.cdx", "standard.fpt"}, {"standard1.cdx", "standard3.dbf", "standard3.fpt"}},
-      {{"STANDARD1.DBF", "standard2.dbf/"}, {"standard.dbf", "standard.cdx"}, {"standard1.cdx", "standard3.dbf"}},
-      {{}, {"STANDARD.DBF"}, {"standard1.dbf"}, "backups"},
+      {"no backups yet", {}, {"standard.dbf", "standard.cdx"}, {"standard1.cdx", "standard1.dbf"}},
+      {"the first numbers taken",
+       {"standard1.dbf", "standard2.dbf", "standard1.cdx"}, {"standard.dbf", "standard.cdx"}, {"standard2.cdx", "standard3.dbf"}},
+      {"a gap in the numbers",
+       {"standard1.dbf", "standard3.dbf"}, {"standard.dbf", "standard.cdx"}, {"standard1.cdx", "standard2.dbf"}},
+      {"a memo file holds the second number",
+       {"standard1.dbf", "standard2.fpt"}, {"standard.dbf", "standard.cdx", "standard.fpt"}, {"standard1.cdx", "standard3.dbf", "standard3.fpt"}},
+      {"taken by a name in another case and by a folder",
+       {"STANDARD1.DBF", "standard2.dbf/"}, {"standard.dbf", "standard.cdx"}, {"standard1.cdx", "standard3.dbf"}},
+      {"the folder and the table in another case", {}, {"STANDARD.DBF"}, {"standard1.dbf"}, "backups"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.made.back());
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     // Each table holds its extension, so a copy shows which file it came from.
     auto extension = [](const std::string& name) { return toUtf8(UpperAscii(fromUtf8(name.substr(name.size() - 3)))); };
@@ -65,13 +79,17 @@
     ASSERT_TRUE(PrepareDatabaseFolder(fromUtf8(dir.path())));
     EXPECT_FALSE(fs::exists(dir.file(c.backups == std::string("Backups") ? "backups" : "Backups")));
     for (const std::string& name : c.made) EXPECT_EQ(test::readWholeFile(backups + name), extension(name)) << name;
+    std::vector<std::string> expected = c.made;
     for (std::string name : c.existing) {
-      if (!name.ends_with("/")) {
-        EXPECT_EQ(test::readWholeFile(backups + name), "old");
+      if (name.ends_with("/")) {
+        name.pop_back();
+      } else {
+        EXPECT_EQ(test::readWholeFile(backups + name), "old") << name;
       }
+      expected.push_back(name);
     }
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(backups), fs::directory_iterator())),
-              c.existing.size() + c.made.size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(backups), expected);
   }
   EXPECT_EQ(pendingMsgBoxAnswers(), 0u);
 }
@@ -89,10 +107,12 @@
       fake.createFileFailure = [](std::string_view) { return Status::ioError("permission denied"); };
     else
       fake.failWrites = [](std::string_view path) { return path.find("Backups/") != std::string_view::npos; };
+    const char* const refusals[] = {"every number is taken", "the copy cannot be created", "the disk fills up halfway through the copy"};
+    SCOPED_TRACE(refusals[refusal]);
     Text made = u"unchanged";
-    EXPECT_FALSE(BackupTableFile(folder() + u"\\standard.dbf", &made).isOk()) << refusal;
+    EXPECT_FALSE(BackupTableFile(folder() + u"\\standard.dbf", &made).isOk());
     EXPECT_EQ(made, u"unchanged");
-    EXPECT_TRUE(fs::is_empty(m_dir.file("Backups")));
+    EXPECT_EQ(namesIn(m_dir.file("Backups")), std::vector<std::string>());
   }
 
   // A backup that could not be made is never silently followed by changes:
